The PIN card's vertical spacing is hard to read and adjust. Every distance between two rows is its own named lambda, differing only in a number, and those names are then threaded between the widgets in a flat list. The error message is appended separately with its own gap. Changing one distance means adding or renaming a lambda and finding where it is used.

Please make the column say in one place which rows the card has, how much space sits above each, and that the error row is conditional. The card must look exactly as it does now, with and without an error.

The column of the PIN card is built from widgets and gaps as equal entries in one vector of `gx::FlexChild`. Each gap is a lambda named after its height, from `gap4` to `gap17`, and all six have the same body apart from the number passed to `gap`. The name repeats the value, so turning 15 into 16 means renaming the lambda as well, or leaving a name that is wrong. The structure is also hidden: a reader has to pair up neighbours in the list to learn that 17 dp belong above the field.

The lambdas exist because of a lifetime rule. The comment above the labels says that widgets are borrowed by the rows, so a gap must be an object that is still alive when `layout` runs. A temporary lambda written directly inside `gx::Rigid` would be destroyed too early. Any simplification has to keep that rule, which rules out a helper that returns a flex child wrapping its own local lambda.

I therefore make the gap a small callable struct, `PinGap`, that stores its height and calls `gx::spacer` just as `gap` does today. Its call operator is const, so a const `PinGap` can be passed to `gx::Rigid` in the same way as the const labels already are. `PinRow` then puts together the gap above a row, the row's widget and a `shown` flag that defaults to true. The column lists its seven rows in a local array, and a short loop turns that array into flex children.

The array also solves the lifetime question. `content` is a local of the `column` callback and is never resized, so the `PinGap` objects in it stay at fixed addresses until the `Flex` layout has returned. The loop has to take each row by const reference. Iterating by value would hand `gx::Rigid` a gap inside a loop copy that dies at the end of the iteration, so a comment on `PinRow` states this.

I considered putting each widget in a `gx::Inset` with a top margin instead of emitting spacers. That would remove the separate gap children, but each widget would then be measured inside the inset rather than directly by the flex, and results could differ when height is short. Keeping the spacers as rigid children gives `Flex` the same sequence as before, which is the safer choice for a change that must not alter the picture. For the same reason the badge has a height of 0 and the loop emits no spacer for it, since today nothing precedes the badge.

The error row needs the most care. Today the 7 dp gap and the label are pushed together when `pinErr` is not empty, and the 11 dp gap before the button is always pushed. In the array the error has 7 dp above it and is shown on the same condition, while the button has its own 11 dp. A hidden row is skipped before its gap is looked at, so the gap disappears with it. The `error` label is still built in every case, because the array refers to it either way, and its comment needs a new explanation now that the if block is gone.

With an empty `pinErr`, the present code gives `Flex` eleven children: badge, 15, kicker, 4, title, 5, note, 17, field, 11, unlock. The gaps add up to 52 dp. The new loop produces the same eleven in the same order. With a message such as "wrong PIN", both versions insert 7 and the error label between the field and the 11 dp gap, which makes thirteen children and 59 dp of gaps. The vertical axis and middle alignment stay as they are.

The signature of `zvnPinPrompt` does not change, so the tab's layout code, which draws the card centred and passes the session's error text, needs no change. A useful test lays out the card at one pixel per dp with and without an error. It should check that the heights differ by 7 pixels plus the height of the error label, and that the button remains 11 pixels below whichever row precedes it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the card that asks for the PIN as one centred column: badge, headings, note, field,
  * optional error and button. The card's width is settled first, then small lambdas and labels are
- * built as named locals, and the column callback strings them together when the card lays out its
+ * built as named locals, and the column callback lists them with their gaps when the card lays out its
  * content. The field and button keep their state in the view between frames; nothing here reads
  * the typed PIN or reacts to a click.
  */
@@ -22,7 +22,19 @@
 
 namespace {
 
-gx::Dims gap(gx::Context& ctx, float heightDp) { return gx::spacer(ctx, 0, heightDp); }
+// Empty space between two rows, as a widget that carries its height.
+struct PinGap {
+  float heightDp = 0;
+  gx::Dims operator()(gx::Context& ctx) const { return gx::spacer(ctx, 0, heightDp); }
+};
+
+// One row of the card and the gap above it; a row that isn't shown takes its gap with it. The flex
+// children borrow the gap, so a PinRow must stay in place until the layout call is done.
+struct PinRow {
+  PinGap above;
+  gx::Widget widget;
+  bool shown = true;
+};
 
 // Works on a copy with the minimum width raised to the maximum, so the child must fill the row
 // while the caller's own constraints stay loose.
@@ -54,32 +66,30 @@
     gx::Context full = fullWidth(c);
     return zvnButton(th, view.pinBtn, "Unlock session", kButtonStylePrimary, full);
   };
-  // Widgets are borrowed by the rows: every one of them is a named local.
+  // Widgets are borrowed by the rows: each is a named local, or a gap held by the column's table.
   const zvnLabel kicker = zvnKicker(th, "PROTECTED DEVICE");
   const zvnViewerLabel title(th, "Enter the unattended-access PIN", toGx(h.text), gx::Weight::Bold, 18);
   const zvnViewerLabel note(th, "The PIN is sent only through the encrypted session.", toGx(h.muted),
                             gx::Weight::Normal, 10);
-  // Built even when there is no error, because a label local to the if block below would be gone
-  // before the layout call uses the row.
+  // Built even when there is no error, because the column's table refers to it either way.
   const zvnViewerLabel error(th, pinErr, paletteColor(Role::Error), gx::Weight::Medium, 10);
-  auto gap4 = [](gx::Context& c) { return gap(c, 4); };
-  auto gap5 = [](gx::Context& c) { return gap(c, 5); };
-  auto gap7 = [](gx::Context& c) { return gap(c, 7); };
-  auto gap11 = [](gx::Context& c) { return gap(c, 11); };
-  auto gap15 = [](gx::Context& c) { return gap(c, 15); };
-  auto gap17 = [](gx::Context& c) { return gap(c, 17); };
   auto column = [&](gx::Context& c) {
-    std::vector<gx::FlexChild> rows{gx::Rigid(badge), gx::Rigid(gap15), gx::Rigid(kicker), gx::Rigid(gap4),
-                                    gx::Rigid(title), gx::Rigid(gap5),  gx::Rigid(note),   gx::Rigid(gap17),
-                                    gx::Rigid(field)};
-    // The error brings its own gap: field, 7, error, 11, button with a message; field, 11, button
-    // without.
-    if (!pinErr.empty()) {
-      rows.push_back(gx::Rigid(gap7));
-      rows.push_back(gx::Rigid(error));
+    // The gap above each row in dp, then the row.
+    const PinRow content[] = {
+        {{0}, badge},
+        {{15}, kicker},
+        {{4}, title},
+        {{5}, note},
+        {{17}, field},
+        {{7}, error, !pinErr.empty()},
+        {{11}, unlock},
+    };
+    std::vector<gx::FlexChild> rows;
+    for (const PinRow& row : content) {
+      if (!row.shown) continue;
+      if (row.above.heightDp > 0) rows.push_back(gx::Rigid(row.above));
+      rows.push_back(gx::Rigid(row.widget));
     }
-    rows.push_back(gx::Rigid(gap11));
-    rows.push_back(gx::Rigid(unlock));
     return gx::Flex{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Middle}.layout(c, rows);
   };
   return zvnCard(sized, column, kPinCardInsetDp);
